The tests for normal values and population groups say little about files that are not whole. The only damaged list they try is one whose count is too large, and no record file they write is cut short. The fixture record also leaves the ages and the code at zero, so losing those fields would go unnoticed.

Please cover record files that are cut short, too long or missing, and list files that are empty, cut short, negative in count, followed by extra bytes, missing or really a folder. User data depends on a bad file never replacing good records.

The list test ends with a single damaged file: a count of 7 followed by one record. It checks that carregarLista returns a problem and that the list still holds the record with id 3. That is a good check, but it covers only one way for a list to be damaged. A file can also be empty, stop inside the count, carry a negative count, stop inside its last record or go on after it.

These cases do not all take the same route through the program. As I know the shared catalogue model, the count is first read and compared with the bytes that remain, and the check for bytes after the last record comes later, once the records are already built. A regression in that later check would pass the present test, because a count of 7 is refused before any record is read.

Take a file with a count of 1, one whole record and one extra zero byte, which is 1125 bytes. The count needs 1120 bytes and 1121 follow, so the count itself is acceptable. One byte remains after the record, and the model reports it as a problem. The present lines never write such a file. The new lines do, and they expect a non-empty result with id 3 still in place.

The existing case keeps its place in the new check. Seven records need 7840 bytes and only 1120 follow, so the file is refused even though its one record is complete. I keep this arithmetic as a comment beside that entry, since it explains the numbers. The three expectations that follow it now apply to each damaged list in turn.

I prefer a small local table with a loop over six copies of the same four statements. The cases differ only in their bytes, and the outcome is identical for all of them. The drawback of a loop is that a failure does not say which entry caused it, so each entry has a short name that goes to SCOPED_TRACE. I do not compare the problem texts, because their wording is not what protects the user's records.

Two situations do not fit the table, because they are not bytes in a file. A folder in place of the list file has to be refused. A missing file, on the other hand, is no problem: carregarLista returns an empty text and leaves the list alone. An empty result therefore does not prove that something was loaded, and I check the list after both calls.

The filter test has a related gap. It loads a list with count 0 and sees the records disappear, but it does not try a refused list while a filter is active. A list that holds only the count 1 announces 1120 bytes and has none. I load that file first and expect all 6 records, the 5 filtered rows and id 9 in the first row to remain. The count 0 case then overwrites the same file and proceeds as before.

Record files follow a different rule from list files. A short one is not refused: the bytes it holds are read over a default record, and the rest keeps the default values. The tests for normal values have no file that shows this, so I add one for them. The round-trip test already states why the default matters, since a default record has the sex "M" and an invalid colour instead of zeros.

I choose the cut points so that they show something. With 560 bytes the file ends just before valorInicio, so the sex "Feminino" and the age limit 60 are read, while the value that the fixture sets to 80.5 falls back to the default. With 8 bytes only id 4 and idFator 1 are there, so the sex has to be "M" and the colour invalid. If the missing part were filled with zeros, the sex would come out empty and this check would fail.

The first cut only means something if the fixture has ages to read. Today normal() sets the description at offset 44 and the values at 560 and 568, but it leaves the 16 bytes from 544 at zero, as well as the 4 bytes at 616. According to the record class, idadeInicio, idadeFim and codigo belong there. I set them to 18, 60 and 7, which also makes the existing whole-record comparisons stricter.

A round trip alone has a blind spot: if ler() and gravar() swapped two fields of the same width, the bytes would still match. The present test looks at cor by name and otherwise relies on that comparison. I therefore check the ages, values, texts and code by name too. Each has a value of its own within its type, so a swapped pair shows up.

For the cut record I also compare the bytes of gravar() with the first 560 bytes of the file followed by the default record's own bytes. I take that tail from a default object instead of assuming zeros, so the check follows whatever the constructor defines. Saving the record must then replace the short file with those full bytes. A file with text after its 1120 bytes must give the plain record back, and a name without a file must give a default record. lerArquivo hands over a new object that the model does not keep, so I hold that one in a std::unique_ptr, which needs the <memory> header.

The population groups get the same treatment in a small test of their own. A file of 4 bytes holds just the id 12, and a file of 6 bytes holds the id 3 and the first two letters of "Tres". I expect ids 3 and 12 in that order, the names "Tr" and empty, and 13 as the next id. That last value matters, because ignoring a cut file there could hand out an id that is already taken. I keep these files out of the ordering test so that its three rows stay easy to follow.

One thing I leave out on purpose is a catalogue folder with no files at all. The program probably writes default records into a fresh data folder, so an expectation of zero rows there would be a guess. Each new test therefore starts with at least one record file in its folder. The program itself does not change, and the new expectations rest on behaviour that the catalogue model already documents.

@@ -6,6 +6,7 @@
 #include "CRacaPST.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fixture;
 
@@ -22,10 +23,13 @@
     i32(b, 24, idRaca);
     corRgb(b, 28, 200, 100, 50);
     txt(b, 44, "Normal");
+    f64(b, 544, 18);
+    f64(b, 552, 60);
     f64(b, 560, 80.5);
     f64(b, 568, 1234567);
     txt(b, 576, "2");
     txt(b, 596, "82");
+    i32(b, 616, 7);
     // Lies outside the fields checked by these tests; the round trip fails if gravar() does not
     // carry it over.
     txt(b, 700, "reservado");
@@ -48,12 +52,55 @@
     ASSERT_EQ(modelo.registros.size(), 1);
     const CFatoresNormalidade* n = modelo.registros.at(0);
     EXPECT_EQ(n->cor, QColor(200, 100, 50));
+    // The round trip alone would not notice two fields of the same width that are swapped.
+    EXPECT_EQ(n->descricao, QByteArray("Normal"));
+    EXPECT_EQ(n->idadeInicio, 18.0);
+    EXPECT_EQ(n->idadeFim, 60.0);
+    EXPECT_EQ(n->valorInicio, 80.5);
+    EXPECT_EQ(n->valorFim, 1234567.0);
+    EXPECT_EQ(n->variacao, QByteArray("2"));
+    EXPECT_EQ(n->normal, QByteArray("82"));
+    EXPECT_EQ(n->codigo, 7);
     EXPECT_EQ(n->gravar(), normal(4, 1, "Feminino"));
     // A default record differs from an all-zero one: it has a sex, "M", and a colour that is not
     // valid.
     CFatoresNormalidade padrao;
     EXPECT_EQ(padrao.sexo, QByteArray("M"));
     EXPECT_FALSE(padrao.cor.isValid());
+}
+
+TEST(Normalidades, ArquivoDeRegistroIncompleto)
+{
+    PastaDados pasta;
+    const QByteArray inteiro = normal(4, 1, "Feminino");
+    gravar(pasta("FatoresNormalidade/1.ftn"), inteiro.left(560));   // ends before valorInicio
+    gravar(pasta("FatoresNormalidade/2.ftn"), inteiro.left(8));     // only the two ids
+    gravar(pasta("FatoresNormalidade/3.ftn"), inteiro + "sobra");
+    const CFatoresNormalidade padrao;
+    CFatoresNormalidadePST modelo;
+    ASSERT_EQ(modelo.registros.size(), 3);
+
+    // What the file does not hold keeps the defaults of the record.
+    const CFatoresNormalidade* semValores = modelo.registros.at(0);
+    EXPECT_EQ(semValores->sexo, QByteArray("Feminino"));
+    EXPECT_EQ(semValores->idadeFim, 60.0);
+    EXPECT_EQ(semValores->valorInicio, padrao.valorInicio);
+    EXPECT_EQ(semValores->gravar(), inteiro.left(560) + padrao.gravar().mid(560));
+    const CFatoresNormalidade* soIds = modelo.registros.at(1);
+    EXPECT_EQ(soIds->id, 4);
+    EXPECT_EQ(soIds->idFator, 1);
+    EXPECT_EQ(soIds->sexo, QByteArray("M"));
+    EXPECT_FALSE(soIds->cor.isValid());
+    // Bytes after the record are ignored.
+    EXPECT_EQ(modelo.registros.at(2)->gravar(), inteiro);
+
+    // Saving the cut record makes its file whole.
+    ASSERT_TRUE(modelo.salvarArquivo("1.ftn", *semValores));
+    EXPECT_EQ(ler(pasta("FatoresNormalidade/1.ftn")), semValores->gravar());
+    // A missing file gives a default record, which the model does not keep.
+    const std::unique_ptr<CFatoresNormalidade> ausente(modelo.lerArquivo("9.ftn"));
+    ASSERT_TRUE(ausente != nullptr);
+    EXPECT_EQ(ausente->gravar(), padrao.gravar());
 }
 
 TEST(Normalidades, FiltrosELinhas)
@@ -87,6 +134,13 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 5)).toString(), "1.23457e+06");
     EXPECT_EQ(modelo.headerData(4, Qt::Horizontal).toString(), textoIdioma("V. Inicial", "From"));
 
+    // A list that ends after its count is refused: neither the records nor the rows change.
+    gravar(pasta("p/fatoresNormalidade.dat"), contagem(1));
+    EXPECT_FALSE(modelo.carregarLista(pasta("p/fatoresNormalidade.dat"), false).isEmpty());
+    EXPECT_EQ(modelo.registros.size(), 6);
+    ASSERT_EQ(modelo.rowCount(), 5);
+    EXPECT_EQ(modelo.filtrados.at(0)->id, 9);
+
     // A list file with count 0 empties the records but not the rows.
     gravar(pasta("p/fatoresNormalidade.dat"), contagem(0));
     modelo.carregarLista(pasta("p/fatoresNormalidade.dat"), false);
@@ -111,13 +165,48 @@
     EXPECT_TRUE(modelo.carregarLista(pasta("p/x.dat"), false).isEmpty());
     ASSERT_EQ(modelo.registros.size(), 1);
     EXPECT_EQ(modelo.registros.at(0)->id, 3);
-    // A count the bytes cannot hold: the list stays.
-    gravar(pasta("p/x.dat"), contagem(7) + normal(4, 1, "M"));
-    // Seven records would need 7 x 1120 = 7840 bytes after the count, but only 1120 follow. The
-    // whole file is refused, including the one record that is complete.
-    EXPECT_FALSE(modelo.carregarLista(pasta("p/x.dat"), false).isEmpty());
+    // Files that do not read whole are refused, including any record that is complete: the list
+    // stays.
+    const struct
+    {
+        const char* nome;
+        QByteArray bytes;
+    } recusadas[] = {
+        // Seven records would need 7 x 1120 = 7840 bytes after the count, but only 1120 follow.
+        {"count larger than the bytes", contagem(7) + normal(4, 1, "M")},
+        {"empty file", QByteArray()},
+        {"count cut short", contagem(1).left(3)},
+        {"negative count", contagem(-1) + normal(4, 1, "M")},
+        {"last record cut short", contagem(2) + normal(4, 1, "M") + normal(5, 1, "M").left(1119)},
+        {"bytes after the last record", contagem(1) + normal(4, 1, "M") + QByteArray(1, '\0')},
+    };
+    for (const auto& lista : recusadas) {
+        SCOPED_TRACE(lista.nome);
+        gravar(pasta("p/x.dat"), lista.bytes);
+        EXPECT_FALSE(modelo.carregarLista(pasta("p/x.dat"), false).isEmpty());
+        ASSERT_EQ(modelo.registros.size(), 1);
+        EXPECT_EQ(modelo.registros.at(0)->id, 3);
+    }
+    // A folder is refused too. A missing file is no problem, but it does not touch the list.
+    EXPECT_FALSE(modelo.carregarLista(pasta("p"), false).isEmpty());
+    EXPECT_TRUE(modelo.carregarLista(pasta("p/ausente.dat"), false).isEmpty());
     ASSERT_EQ(modelo.registros.size(), 1);
     EXPECT_EQ(modelo.registros.at(0)->id, 3);
+}
+
+TEST(Racas, ArquivoDeRegistroIncompleto)
+{
+    PastaDados pasta;
+    gravar(pasta("Raca/a.rca"), raca(12, "Doze").left(4));   // only the id
+    gravar(pasta("Raca/b.rca"), raca(3, "Tres").left(6));    // the id and two letters
+    CRacaPST modelo;
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.registros.at(0)->id, 3);
+    EXPECT_EQ(modelo.registros.at(0)->nome, QByteArray("Tr"));
+    EXPECT_EQ(modelo.registros.at(1)->id, 12);
+    EXPECT_TRUE(modelo.registros.at(1)->nome.isEmpty());
+    // The id of a cut file is taken all the same.
+    EXPECT_EQ(modelo.proximoId(), 13);
 }
 
 TEST(Racas, OrdemPorIdColunasEProximoId)
